A connection that uses prepared statements keeps each distinct statement text it has run for as long as it lives, here and in the server. Programs that build their SQL, such as IN lists of varying length, make that grow without limit on long-lived connections. A statement prepared again after ALTER TABLE also leaves its old version in the server. And after DISCARD ALL or DEALLOCATE ALL, the connection still relies on names the server has dropped.

Please keep a bounded number, favour those in recent use, release the rest in the server outside transactions, and recover after those two commands. An occasional extra round trip within the statement's timeout is acceptable.

The record of prepared statements is a plain `unordered_map` from the statement text plus parameter types to a generated name. `prepare` looks the key up, and on a miss it calls `PQsendPrepare` and stores the new name. Nothing in `prepare` ever takes an entry out. Removal happens only in `forget`, which the retry after a changed result type calls. So the map grows by one entry for each distinct text, and the server keeps one prepared statement for each of them.

For a fixed set of statements that is harmless. It stops being harmless when the SQL is assembled at run time: `IN ($1, $2)` and `IN ($1, $2, $3)` are different keys, and so are the same text with different types. The key holds the full SQL text, so memory is used on this side as well as in the server. The longer a connection lives, the worse it gets.

`forget` has a quieter form of the same problem. It erases the map entry but sends nothing to the server, so the outdated statement stays prepared under a name that this side no longer remembers. Each schema change can leave one such statement behind per affected query.

The third weakness is the reverse: the map can know names that the server does not. `DISCARD ALL` and `DEALLOCATE ALL` drop all prepared statements of the session, yet `collect` just stores their results like any others. The next lookup of a known text returns a dead name, and it goes on doing so, because that failure does not carry the `0A000` state that leads to the retry.

All three have one cause: the record and the server's set of statements are not kept in step. I therefore want one small class that owns the record, and I want Impl to do the talking to the server. `StatementCache` holds a list ordered by use, an index into it, and a queue of names that have left the record but still exist in the server. A list node does not move when it is spliced, so the index can use a `string_view` of the key stored in the node, and the long SQL text is held once.

Least recently used is the right order for eviction here. Statements a program repeats are moved to the front by `find`, while one-off texts drift to the back and fall out. Emptying the whole map at the limit would be shorter, but it would throw away the hot statements together with the cold ones and cause a burst of new prepares. I choose 256 as the limit, which is a judgement: probably well above what a program with fixed SQL uses, and small enough for the server. It is a constant, because a setting would have to be declared outside this code.

Eviction happens in `add`, after the server has accepted the new statement. If it happened before the prepare, a text with a syntax error would push out a good statement for nothing. The new entry sits at the front and the limit is greater than one, so `add` cannot evict the statement that is about to run.

Releasing a statement in the server needs care about transactions. In an aborted transaction the server refuses `DEALLOCATE`, and in an open one a failing `DEALLOCATE` would abort the caller's work. Sending it right at eviction would therefore be wrong. Names go to the queue instead, and `close_retired` sends `DEALLOCATE` only while `PQtransactionStatus` reports `PQTRANS_IDLE`. `prepare` calls it first, before the lookup, so a run of cache hits after a long transaction also clears the queue.

The cost is one extra round trip per evicted statement, within the deadline of the statement that triggers it. Joining several names into one script would save trips, but a script stops at its first error, so one unknown name would leave the others prepared. Sending them one at a time keeps each independent. In the usual case outside a transaction there is only one name waiting anyway.

If `DEALLOCATE` fails on a healthy connection, the likely reason is that the name is already gone, and the caller's own statement should not fail for that. The error is swallowed and the name is taken off the queue. If `broken` is set, the exception goes on to the caller, since that statement could not run either. A timeout also reaches the caller. In that case the name stays queued, because it is popped only after the exchange ends, and a later call tries it again.

For the two session-wide commands I check the command tag in `collect`. Testing the SQL text instead would miss a `DEALLOCATE ALL` in the middle of a longer script. `collect` is better than a later step that looks at all results, because it sees each result as it arrives. A script that runs `DEALLOCATE ALL` and then fails in its next statement still clears the record. The tag of a single `DEALLOCATE nimbrel_7` is just `DEALLOCATE`, so the cleanup itself does not trigger the clearing. `clear` also empties the queue, as those names are gone too.

As an example, take 300 distinct texts run once each outside a transaction on a fresh connection. Today the map ends with 300 entries and the server with 300 statements. With the limit, the 257th text retires `nimbrel_1`, and the 258th call first sends `DEALLOCATE nimbrel_1`. After the last call the record holds 256 entries, and the server holds 257 statements, one of them waiting to be released. If the same 300 run inside one transaction, 44 names wait, and the first statement to go through `prepare` after the transaction releases them.

For the second case, suppose `SELECT $1::int` is the first statement prepared, as `nimbrel_1`, and a script then runs `DISCARD ALL`. Today the next run finds `nimbrel_1` in the map, and the server answers that no such prepared statement exists. Afterwards the record is empty, so the text is prepared again as `nimbrel_2` and runs. The counter is not reset by `clear`, so a name is not given out twice on one connection. In the retry path, `retire` queues the outdated name, and the nested `query_params` releases it before preparing the text anew.

Tests should count the rows of `pg_prepared_statements` through `execute_script`-independent queries, bearing in mind that the counting query is itself a prepared statement. They should pin down that the count stays bounded after several hundred distinct texts, that a text used throughout keeps its name, and that an evicted text still returns the right rows. Three more cases matter: evictions inside a transaction must not disturb it, a `ROLLBACK` after a failed statement must work while names are waiting, and a known statement must run again after each of `DISCARD ALL` and `DEALLOCATE ALL`.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 // How long a cancelled statement may take to end before its connection is given up.
 constexpr Core::Duration kCancelGrace = 5s;
+
+// How many prepared statements a connection keeps for reuse. Each one costs memory here and in
+// the server, and SQL that is put together at run time can produce any number of them.
+constexpr std::size_t kMaxStatements = 256;
 
 struct ClearResult {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -39,6 +45,76 @@
   const char* value = PQresultErrorField(r, code);
   return value ? value : "";
 }
+
+// Whether the command that gave `r` made the server drop all prepared statements of the session.
+bool drops_statements(PGresult* r) {
+  const std::string_view tag = PQcmdStatus(r);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+// The statements prepared on one connection, by statement and types, the most recently used
+// first. A statement that leaves the cache still exists in the server; its name is kept as
+// retired until it has been closed there.
+class StatementCache {
+ public:
+  // The name `key` was prepared under, or null. Counts as a use of the statement.
+  const std::string* find(const std::string& key) {
+    const auto known = by_key_.find(key);
+    if (known == by_key_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, known->second);
+    return &known->second->name;
+  }
+
+  // A name that no statement of this connection has had before.
+  std::string next_name() { return "nimbrel_" + std::to_string(++count_); }
+
+  // Records a statement the server has just prepared. Beyond the limit, the statement that
+  // has gone unused the longest is retired.
+  void add(std::string key, std::string name) {
+    entries_.push_front({std::move(key), std::move(name)});
+    by_key_.emplace(entries_.front().key, entries_.begin());
+    while (entries_.size() > kMaxStatements) drop(std::prev(entries_.end()));
+  }
+
+  void retire(const std::string& name) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->name != name) continue;
+      drop(it);
+      return;
+    }
+  }
+
+  // The retired statement to close next, or null.
+  const std::string* next_retired() const {
+    return retired_.empty() ? nullptr : &retired_.front();
+  }
+  void pop_retired() { retired_.pop_front(); }
+
+  // For when the server has dropped every statement by itself. Names are still not reused.
+  void clear() {
+    by_key_.clear();
+    entries_.clear();
+    retired_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string name;
+  };
+  using Entries = std::list<Entry>;
+
+  void drop(Entries::iterator it) {
+    by_key_.erase(it->key);
+    retired_.push_back(std::move(it->name));
+    entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::unordered_map<std::string_view, Entries::iterator> by_key_;  // views into entries_
+  std::deque<std::string> retired_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +125,7 @@
   bool broken = false;
   bool in_flight = false;
   std::deque<Notification> notifications;
-  std::unordered_map<std::string, std::string> statements;  // statement and types -> name
-  std::uint64_t statement_count = 0;
+  StatementCache statements;
 
   ~Impl() {
     socket.reset();
@@ -122,6 +197,9 @@
         broken = true;
         throw Error("COPY is not supported on this connection");
       }
+      // Noted here rather than by the caller, so that it also counts when a later statement of
+      // the same script fails or times out.
+      if (drops_statements(next)) statements.clear();
       results.push_back(std::move(result));
     }
   }
@@ -183,27 +261,41 @@
     co_return Result(results.back().release());
   }
 
+  // Closes the retired statements in the server. An aborted transaction refuses DEALLOCATE,
+  // and a DEALLOCATE that fails would abort an open one, so they wait until there is none.
+  Core::Task<void> close_retired(Core::Deadline deadline) {
+    while (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+      const std::string* name = statements.next_retired();
+      if (!name) co_return;
+      const std::string sql = "DEALLOCATE " + *name;
+      if (!PQsendQuery(conn, sql.c_str())) send_failed();
+      try {
+        co_await exchange(deadline);
+      } catch (const Error&) {
+        // Most likely the server no longer knows the name. That is no reason to fail the
+        // caller's statement, unless the connection went with it.
+        if (broken) throw;
+      }
+      statements.pop_retired();
+    }
+  }
+
+  // The name of the prepared statement for `sql` with these types, preparing it if needed.
   Core::Task<std::string> prepare(const std::string& sql, const std::vector<Oid>& types,
                                   Core::Deadline deadline) {
+    co_await close_retired(deadline);
     std::string key = sql;
     key += '\0';
     for (Oid type : types) key += std::to_string(type) + ",";
-    if (auto known = statements.find(key); known != statements.end()) co_return known->second;
-    std::string name = "nimbrel_" + std::to_string(++statement_count);
+    if (const std::string* known = statements.find(key)) co_return *known;
+    std::string name = statements.next_name();
     const int sent = PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
                                    types.data());
     if (!sent) send_failed();
     co_await exchange(deadline);
-    statements.emplace(std::move(key), name);
+    // Only now, so that a statement the server refuses pushes no other out of the cache.
+    statements.add(std::move(key), name);
     co_return name;
-  }
-
-  void forget(const std::string& name) {
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->second != name) continue;
-      statements.erase(it);
-      return;
-    }
   }
 };
 
@@ -278,7 +370,7 @@
     // prepared again.
     if (e.sqlstate() != "0A000" || PQtransactionStatus(d.conn) != PQTRANS_IDLE) throw;
   }
-  d.forget(name);
+  d.statements.retire(name);
   Result result = co_await query_params(std::move(sql), std::move(params));
   co_return result;
 }
